The animation control tests do not exercise ACS_AUTOPLAY, the style that makes a clip play in a loop as soon as it opens. A broken autoplay would go unnoticed. Please add coverage for it on the test's own clock:

- The run starts at the moment of opening, keeps the clip's own rate and goes round after the last frame.
- Stop and play requests take over from it.
- Opening another clip starts afresh.
- Closing, a missing resource or a malformed clip leaves the control empty and not playing, even when a run was under way.

The existing checks must stay as strict as they are.

The style used by default here, kAnimateStyle, combines WS_CHILD, WS_VISIBLE, WS_TABSTOP and ACS_TRANSPARENT. It does not carry ACS_AUTOPLAY, so a control made with it stands still after Open until something asks it to play. The control's header describes ACS_AUTOPLAY as playing, looping, as soon as a clip opens. That promise needs tests of its own, because the play requests tested so far start from a control that is standing still.

The gap matters because autoplay joins two things that are otherwise separate: opening a clip and starting the timeline. A mistake there could start the run at the wrong moment, play the clip once instead of looping, or leave a run active after the clip is gone. Tests that open a clip and then call Play by hand cannot tell any of these apart from correct behaviour.

I add a second style constant, kAutoplayStyle, built as kAnimateStyle | ACS_AUTOPLAY. Changing kAnimateStyle itself would be shorter, but it would alter what the existing tests start from, including those that expect a still first frame. Deriving one constant from the other also keeps the only difference between the two controls visible in a single expression.

The central check is the same for any looping clip, so I put it in a fixture helper, ExpectLoopsFrom, which takes the start time and the frame duration. It requires IsPlaying and frame 0 before any Tick, and it requires frame 0 again one microsecond before the first frame is due to change. Then it visits each later frame at the exact time it falls due, checks that the clip returns to frame 0 after the last one, and checks that frame 1 follows in the second pass. The number of frames comes from View()->FrameCount(), and an ASSERT_GT guards against a clip too short to make the test meaningful.

The first autoplay test moves the clock forward by five frame durations between making the control and opening the clip. With m_now starting at 1000000 and kFrameUs at 142857, the clip opens at 1714285. Frame 0 must therefore last up to 1857141, and frame 1 must appear at 1857142. A timeline counted from 1000000 would already be on frame 5 at the moment of opening, so the idle time makes that error show up.

With kAnimateStyle the same sequence of calls would leave IsPlaying false and the control on frame 0 at 1857142. That is the correct result for a control without the style, and it is why the new test has to ask for ACS_AUTOPLAY explicitly. The test also sends ACM_ISPLAYING directly, because that message is how a caller without the CAnimateCtrl object would ask. It finishes by comparing the pixels shown with Expected(1), so the frame counter and the picture have to agree.

The second test covers an owner taking control away from the automatic run. At seven frame durations the control shows frame 7, and after Stop it must still show frame 7 at twelve durations, where an unstopped run would show frame 12. A following Play(2, 5, 1) must show 2, 3, 4, 5 and then stay on 5, with IsPlaying false at the end. This catches an autoplay style that keeps forcing a loop once a finite request has been made.

The same test then opens the clip again, lets it reach frame 3 and sends PlayMessage(0, 0, 0) without a Stop first. A repeat count of 0 means that the control shows the first frame of the range and stands still, so frame 0 must stay up after ten more durations. I include this because the request arrives while the automatic loop is still running, which is a different starting point from a control that has already been stopped.

Opening another clip is a separate risk, since the old start time or the old rate could survive. The last new test opens the search clip, advances to frame 9 and opens the same clip again, which must begin at frame 0. It then stops the run and opens the small clip, which has 3 frames of 100 milliseconds each. With kSmallFrameUs at 100000, frame 1 is due 100000 microseconds after that opening, and frame 0 returns after 300000. At the search clip's rate, frame 1 would come 42857 microseconds too late, so a stale rate fails the test.

The failure cases need attention too. The malformed-clip test already requires no frames, a current frame of -1, IsPlaying false and only the dialog's colour on screen, but the clip it opens first comes from a control without autoplay. There is no active run for the failed opening to end. I add a parameterised test on the same fixture that asserts IsPlaying before it opens the bad clip, so every malformed case that the suite is instantiated with also runs against a control that is playing.

After a failed opening, the new tests move the clock on by a few frame durations, call Tick through FrameAt and expect -1. A run that was only half cancelled might look empty at first and then try to show a frame once one falls due. The close and missing-resource test does the same after Close and after Open(4242), and it confirms in between that a closed control starts playing again when a valid clip opens.

All these cases need the same description of an empty control, so I put it in another helper, ExpectEmpty. The malformed test and the missing-resource test currently hold their own copies of the pixel loop, and adding more copies would make them easy to let drift apart. The malformed test keeps exactly the checks it has. The missing-resource test keeps its own and also gets the frame count and IsPlaying checks after Open(4242). The pixel comparison still uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates.

A fatal assertion inside a helper returns only from that helper, which is worth considering here. In the two existing tests the call is the last statement, so nothing would run after it that does not run today. In the new tests, a few checks on the clock can still run after a failed comparison. They are harmless, and the test is already marked as failed by then.

I leave out a test in which the control's real timer advances the picture without Tick. It would depend on elapsed wall time while the timeline reads m_now, which makes it slow and possibly unreliable. Using the injected clock keeps each expected frame an exact calculation. The implementation behind ACS_AUTOPLAY is something I take from the header's description, so these tests pin that documented behaviour and assume nothing about how the control arranges it internally.

@@ -1,6 +1,7 @@
 // The animation control: opening clips from the program's resources, the first frame
-// standing still, transparency and size, the play requests on a clock the test turns,
-// Tick painting at once, and every malformed clip leaving the control empty.
+// standing still, transparency and size, the play requests and ACS_AUTOPLAY on a clock
+// the test turns, Tick painting at once, and every malformed clip leaving the control
+// empty.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -28,6 +29,8 @@
 constexpr std::int64_t kFrameUs = 142857;         // its rate
 constexpr QRgb kDialogColour = qRgb(212, 208, 200);  // the host's background
 constexpr DWORD kAnimateStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ACS_TRANSPARENT;
+constexpr DWORD kAutoplayStyle = kAnimateStyle | ACS_AUTOPLAY;  // runs once a clip opens
+constexpr std::int64_t kSmallFrameUs = 100000;    // the rate of SmallClip()
 
 // Registers `bytes` as an "AVI" resource in a block of exactly their size that lives to
 // the end of the program; returns its new id.
@@ -94,6 +97,29 @@
     m_now = us;
     m_anim.Tick();
     return View()->CurrentFrame();
+  }
+  // The open clip runs from its first frame, shown since `start`, and goes round after its
+  // last. Leaves the clock on the second frame of the second pass.
+  void ExpectLoopsFrom(std::int64_t start, std::int64_t usPerFrame) {
+    const int count = View()->FrameCount();
+    ASSERT_GT(count, 1);
+    EXPECT_TRUE(m_anim.IsPlaying());
+    EXPECT_EQ(View()->CurrentFrame(), 0);  // before any Tick
+    EXPECT_EQ(FrameAt(start + usPerFrame - 1), 0);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(FrameAt(start + i * usPerFrame), i) << i;
+    EXPECT_EQ(FrameAt(start + count * usPerFrame), 0);
+    EXPECT_EQ(FrameAt(start + (count + 1) * usPerFrame), 1);
+    EXPECT_TRUE(m_anim.IsPlaying());
+  }
+  // No clip, nothing playing, and only the dialog's background where the control is.
+  void ExpectEmpty() {
+    EXPECT_EQ(View()->FrameCount(), 0);
+    EXPECT_EQ(View()->CurrentFrame(), -1);
+    EXPECT_FALSE(m_anim.IsPlaying());
+    const QImage shown = Shown();
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        ASSERT_EQ(shown.pixel(x, y), kDialogColour) << x << "," << y;
   }
 
   ControlHost m_host;
@@ -169,6 +195,42 @@
   EXPECT_EQ(View()->CurrentFrame(), 20);
 }
 
+TEST_F(AnimateTest, AutoplayLoopsTheWholeClipFromTheMomentItOpens) {
+  Make(kAutoplayStyle);
+  EXPECT_FALSE(m_anim.IsPlaying());  // no clip yet
+  m_now += 5 * kFrameUs;             // the time before the opening does not count
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  EXPECT_EQ(View()->size(), QSize(48, 50));
+  EXPECT_TRUE(::SendMessage(m_anim.GetSafeHwnd(), ACM_ISPLAYING));
+  ExpectLoopsFrom(m_now, kFrameUs);
+  EXPECT_EQ(Shown(), Expected(1));
+}
+
+TEST_F(AnimateTest, StopAndPlayRequestsTakeOverFromAutoplay) {
+  Make(kAutoplayStyle);
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  const std::int64_t t0 = m_now;
+  EXPECT_EQ(FrameAt(t0 + 7 * kFrameUs), 7);
+  ASSERT_TRUE(m_anim.Stop());
+  EXPECT_FALSE(m_anim.IsPlaying());
+  EXPECT_EQ(FrameAt(t0 + 12 * kFrameUs), 7);
+
+  // a range played once ends, although the style loops
+  const std::int64_t t1 = m_now;
+  ASSERT_TRUE(m_anim.Play(2, 5, 1));
+  const int expect[] = {2, 3, 4, 5, 5, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FrameAt(t1 + i * kFrameUs), expect[i]) << i;
+  EXPECT_FALSE(m_anim.IsPlaying());
+  EXPECT_EQ(Shown(), Expected(5));
+
+  // standing on the first frame, asked for in the middle of a run
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  EXPECT_EQ(FrameAt(m_now + 3 * kFrameUs), 3);
+  ASSERT_TRUE(PlayMessage(0, 0, 0));
+  EXPECT_FALSE(m_anim.IsPlaying());
+  EXPECT_EQ(FrameAt(m_now + 10 * kFrameUs), 0);
+}
+
 TEST_F(AnimateTest, TickPaintsAtOnceWhenAFrameIsDueAndDoesNothingOtherwise) {
   Make();
   ASSERT_TRUE(m_anim.Open(SearchClip()));
@@ -197,10 +259,22 @@
   EXPECT_EQ(View()->FrameCount(), 0);
   EXPECT_FALSE(m_anim.Play(0, 0xFFFF, UINT(-1)));
   EXPECT_FALSE(m_anim.Open(4242));  // no such resource
-  EXPECT_EQ(View()->CurrentFrame(), -1);
-  const QImage shown = Shown();
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), kDialogColour);
+  ExpectEmpty();
+}
+
+TEST_F(AnimateTest, ClosingOrAMissingResourceEndsAnAutoplayRun) {
+  Make(kAutoplayStyle);
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  EXPECT_EQ(FrameAt(m_now + 4 * kFrameUs), 4);
+  EXPECT_TRUE(m_anim.Close());
+  ExpectEmpty();
+  EXPECT_EQ(FrameAt(m_now + 3 * kFrameUs), -1);  // no frame falls due any more
+
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  EXPECT_TRUE(m_anim.IsPlaying());
+  EXPECT_FALSE(m_anim.Open(4242));  // no such resource
+  ExpectEmpty();
+  EXPECT_EQ(FrameAt(m_now + 3 * kFrameUs), -1);
 }
 
 class AnimateMalformed : public AnimateTest, public testing::WithParamInterface<BadClip> {};
@@ -210,12 +284,16 @@
   ASSERT_TRUE(m_anim.Open(SearchClip()));  // something shown before
   const UINT id = RegisterClip(GetParam().make());
   EXPECT_FALSE(::SendMessage(m_anim.GetSafeHwnd(), ACM_OPEN, 0, LPARAM(id)));
-  EXPECT_EQ(View()->FrameCount(), 0);
-  EXPECT_EQ(View()->CurrentFrame(), -1);
-  EXPECT_FALSE(m_anim.IsPlaying());
-  const QImage shown = Shown();
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), kDialogColour) << x << "," << y;
+  ExpectEmpty();
+}
+
+TEST_P(AnimateMalformed, OpenEndsAnAutoplayRunAndStartsNone) {
+  Make(kAutoplayStyle);
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  ASSERT_TRUE(m_anim.IsPlaying());  // a run under way before
+  EXPECT_FALSE(m_anim.Open(RegisterClip(GetParam().make())));
+  ExpectEmpty();
+  EXPECT_EQ(FrameAt(m_now + 3 * kFrameUs), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimateMalformed, testing::ValuesIn(BadClips()),
@@ -228,4 +306,17 @@
   EXPECT_EQ(View()->FrameCount(), 3);
 }
 
+TEST_F(AnimateTest, AutoplayStartsAfreshAtTheRateOfTheClipOpened) {
+  Make(kAutoplayStyle);
+  ASSERT_TRUE(m_anim.Open(SearchClip()));
+  EXPECT_EQ(FrameAt(m_now + 9 * kFrameUs), 9);
+  ASSERT_TRUE(m_anim.Open(SearchClip()));  // the same clip, in the middle of its run
+  ExpectLoopsFrom(m_now, kFrameUs);
+
+  ASSERT_TRUE(m_anim.Stop());  // holds for the clip shown, not for the next one
+  ASSERT_TRUE(m_anim.Open(RegisterClip(avi_tool::WriteAvi(SmallClip()))));
+  EXPECT_EQ(View()->FrameCount(), 3);
+  ExpectLoopsFrom(m_now, kSmallFrameUs);
+}
+
 }  // namespace
